The paragraph dialog's tests leave several of its controls unproven. Nothing uses the space after or keep-with-next, no hanging indent is entered, no set flag is cleared, and double, multiple and at-least line spacing are not confirmed with OK. A mistake there would go unnoticed. Please cover these, and check that line spacing and a hanging indent read back correctly when the dialog is opened again. Values the user leaves alone must be shown to stay each paragraph's own. Cancel should be checked against all three paragraphs after several kinds of change. The existing checks must stay.

The tests follow a value from the form to the paragraphs, but only for some of the controls. In the test that writes to the first two paragraphs, the loop after OK checks the page break, the bottom cell alignment and the space before. It says nothing about the space after or about keeping a paragraph with the next one. If the handler of either control were wired to the wrong attribute, these checks would still pass.

The fixture adds to this blind spot. `SetUp` gives the paragraphs different values of `SpaceBefore`, namely 0, 100 and 200, but leaves `SpaceAfter` at its default of 0 in all three. If the dialog copied the first paragraph's space after to the others, it would copy 0 over 0, and comparing whole attributes could not notice it. I therefore want the space after to differ between the paragraphs too.

I let `SpaceAfter` fall while `SpaceBefore` rises, so the paragraphs get 300, 200 and 100. With the same rising sequence in both, a swap of the two fields would go unnoticed. With opposite sequences, the pairs are 0 and 300, 100 and 200, 200 and 100, so a swap changes the attributes of each paragraph. The tests compare a paragraph with its own earlier state or with a value they have typed, so the new starting values should not disturb them.

The cancel test is narrow in the same way. It selects the right alignment, clicks `KXButton2` and compares `paragraphs[0]` with its earlier attributes. Nothing is selected there, so a write that leaked into the other two paragraphs would not be seen, and neither would a leak from another control. I select all three paragraphs and touch the alignment, the right indent, the space after, the line spacing and one check box. After the cancel I compare the attributes of all three.

Several tests now need a selection that reaches all the paragraphs and a copy of their attributes. The alignment test already does both by hand, with `SelStart` 3, `SelLength` 45 and a loop that pushes each `Attr` into a vector. The explanation that the paragraphs start at 0, 23 and 38 belongs to that selection, so I move the selection and its comment into the fixture together. The alignment test then uses exactly the same positions as before.

Reading back matters as much as writing. Suppose the dialog stored a wrong number and misread it in the same way. A test that looks only at the form would pass, while one that looks only at the attributes would miss a wrong display. So I confirm a form, check the stored attribute and open a second form on the same paragraph. A small fixture helper does the confirming and reopening, because both the line-spacing test and the hanging-indent test need it.

For line spacing I use a table of kinds with the text typed, the stored number, the flag and the text shown afterwards. Choosing double and confirming has to store 480 with `paprMultSpacing`, since the flag makes the number count 240ths of a line. Typing "3" as a multiple has to store 720 with the flag and show "3,00" again. The present tests confirm neither case, so a wrong factor for either would not be found.

The at-least case shows the effect of rounding. Typing "2,5" gives 2.5 times 566.929, about 1417.3, which is stored as 1417 twips without the flag. When the form is opened again, 1417 twips are about 2.499 cm, which the box shows as "2,50". The exact height differs in its sign, so "1" is stored as -567 and shown as "1,00". Both heights are in one table, so confusing the two kinds fails on the stored sign.

Single spacing needs separate treatment. The model allows 0, and it also allows 240 with the multiple flag. If I demanded one of these numbers, the test would fix a storage choice that the user never sees. I therefore check only that a reopened form shows the single kind and keeps its number box locked.

For the hanging indent I choose the special indent, then type 1 as the amount and 1 as the left indent. The left box holds the position of the first line, so the stored left indent has to be the sum, 2 cm or 1134 twips, and `IndentFirst` has to be -567. The second form must show "1,00" in both boxes again. If the overhang were not added to the left indent, 567 would be stored and the test would fail at once.

The same test then takes the overhang back by choosing no special indent. The first line must stay where it was, so `IndentLeft` becomes 567 and `IndentFirst` becomes 0. This direction deserves its own check, because leaving 1134 in place would push the first line to the right without the user having asked for it.

Setting a flag and clearing it are different operations, and the present checks on the selected paragraphs in the selection test ask only for flags that are set. I start a new case with the three page flags and the bottom cell alignment on all three paragraphs, check that the boxes show as ticked, and untick them. I also choose the centred cell alignment, because it has to replace the bottom bit and not stand beside it. Comparing whole attributes catches a leftover bit as well as an unwanted one.

The last case is about values that are not touched. I type only the right indent and the space after, with a multiple line spacing on the second paragraph and an exact one on the third. Before OK, the preview must carry the new values while the text's paragraphs are unchanged. After OK, each paragraph must keep its own left indent, space before and line spacing. The dialog's interface says that spacing is always rewritten with an untouched value taken from the paragraph itself, and this selection is where a mistake in that rule would show.

I keep the existing selection test and sharpen it, since its selection ends two characters into the second paragraph and leaves the third outside. It now also ticks keep-with-next, checks that the first two paragraphs keep their own space after, and compares the whole third paragraph with its earlier state. I tick the new box with `click()`, which does not depend on where the label lies in a form that has not been shown. The check that the third paragraph has no `paprKeep` stays, because it names the likely fault more clearly than a comparison of whole attributes.

@@ -4,7 +4,8 @@
  * indents and spacing, so a value written without having been touched is noticed. Changes first
  * reach only the preview paragraph; the text's own paragraphs change when the form is confirmed.
  * What the form shows comes from the first selected paragraph, or from the caret's when nothing is
- * selected.
+ * selected. Where a value has to survive the way to the paragraph and back, the form is confirmed
+ * and a new one is opened on the same paragraph.
  */
 #include "framework/controls/choices/KXComboBox.h"
 #include "framework/editor/dialogs/DialogControls.h"
@@ -38,11 +39,32 @@
       paragraphs[i]->Attr.IndentLeft = lefts[i];
       // Gives 0, 100 and 200, so the paragraphs differ in spacing as well as in indent.
       paragraphs[i]->Attr.SpaceBefore = 100 * i;
+      // Falls where the space before rises, so the two cannot be taken for each other.
+      paragraphs[i]->Attr.SpaceAfter = 300 - 100 * i;
     }
     dialog.RichText = &text;
   }
 
   std::unique_ptr<TFParPropDlg> Open() { return std::unique_ptr<TFParPropDlg>(dialog.CreateForm()); }
+
+  // Confirms the form and opens a new one, so what was written is also read back.
+  std::unique_ptr<TFParPropDlg> ConfirmAndReopen(TFParPropDlg& form) {
+    form.KXButton1->click();
+    return Open();
+  }
+
+  // The selection covers positions 3 to 48. A paragraph break counts as one position, so the
+  // paragraphs start at 0, 23 and 38 and all three are touched.
+  void SelectAllThree() {
+    text.SelStart = 3;
+    text.SelLength = 45;
+  }
+
+  std::vector<TParAttr> Attributes() const {
+    std::vector<TParAttr> attributes;
+    for (const TParagraph* p : paragraphs) attributes.push_back(p->Attr);
+    return attributes;
+  }
 
   static void Type(TDialogNumberBox* box, const char* value) {
     box->Edit()->selectAll();
@@ -55,12 +77,8 @@
 };
 
 TEST_F(ParagraphDialogTest, ChangingTheAlignmentLeavesEverythingElse) {
-  text.SelStart = 3;
-  // The selection covers positions 3 to 48. A paragraph break counts as one position, so the
-  // paragraphs start at 0, 23 and 38 and all three are touched.
-  text.SelLength = 45;
-  std::vector<TParAttr> before;
-  for (TParagraph* p : paragraphs) before.push_back(p->Attr);
+  SelectAllThree();
+  const std::vector<TParAttr> before = Attributes();
   auto form = Open();
   EXPECT_GT(dlgtest::ColourCount(dlgtest::Picture(*form, "paragraph-dialog")), 8);
   // The alignment constants serve as the item numbers of the box.
@@ -125,17 +143,71 @@
   EXPECT_FALSE(paragraphs[0]->Attr.Has(paprMultSpacing));
 }
 
+TEST_F(ParagraphDialogTest, WritesTheLineSpacingKindsAndShowsThemAgain) {
+  const struct {
+    int kind;
+    const char* typed;  // null where the number box is locked
+    int spacing;
+    bool multiple;
+    const char* shown;
+  } cases[] = {{lsOneAndHalf, nullptr, 360, true, nullptr},
+               {lsDouble, nullptr, 480, true, nullptr},
+               {lsMultiple, "3", 720, true, "3,00"},
+               {lsAtLeast, "2,5", 1417, false, "2,50"},
+               {lsExactly, "1", -567, false, "1,00"}};
+  for (const auto& c : cases) {
+    auto form = Open();
+    form->KXSimpleComboBox2->SelectItem(c.kind);
+    if (c.typed) Type(form->KXDoubleEdit6, c.typed);
+    auto again = ConfirmAndReopen(*form);
+    EXPECT_EQ(paragraphs[0]->Attr.LineSpacing, c.spacing) << c.kind;
+    EXPECT_EQ(paragraphs[0]->Attr.Has(paprMultSpacing), c.multiple) << c.kind;
+    EXPECT_EQ(again->KXSimpleComboBox2->currentIndex(), c.kind);
+    EXPECT_EQ(again->KXDoubleEdit6->isEnabled(), c.typed != nullptr) << c.kind;
+    if (c.shown) {
+      EXPECT_EQ(again->KXDoubleEdit6->Text(), c.shown) << c.kind;
+    }
+  }
+  // Single spacing can be stored as 0 or as 240 with the flag, so only the form is asked.
+  auto form = Open();
+  form->KXSimpleComboBox2->SelectItem(lsSingle);
+  auto again = ConfirmAndReopen(*form);
+  EXPECT_EQ(again->KXSimpleComboBox2->currentIndex(), lsSingle);
+  EXPECT_FALSE(again->KXDoubleEdit6->isEnabled());
+}
+
+TEST_F(ParagraphDialogTest, WritesAHangingIndentAndTakesItBack) {
+  auto form = Open();
+  form->KXSimpleComboBox3->SelectItem(siHanging);
+  Type(form->KXDoubleEdit3, "1");
+  Type(form->KXDoubleEdit1, "1");
+  auto again = ConfirmAndReopen(*form);
+  // The left box holds the position of the first line, so the overhang is added to it.
+  EXPECT_EQ(paragraphs[0]->Attr.IndentLeft, 1134);
+  EXPECT_EQ(paragraphs[0]->Attr.IndentFirst, -567);
+  EXPECT_EQ(again->KXSimpleComboBox3->currentIndex(), siHanging);
+  EXPECT_EQ(again->KXDoubleEdit1->Text(), "1,00");
+  EXPECT_EQ(again->KXDoubleEdit3->Text(), "1,00");
+  again->KXSimpleComboBox3->SelectItem(siNone);
+  again->KXButton1->click();
+  // The first line stays where it was and the others move under it.
+  EXPECT_EQ(paragraphs[0]->Attr.IndentLeft, 567);
+  EXPECT_EQ(paragraphs[0]->Attr.IndentFirst, 0);
+}
+
 TEST_F(ParagraphDialogTest, WritesIndentsFlagsAndCellAlignmentToTheSelection) {
   text.SelStart = 0;
   // The second paragraph starts at position 23, so a selection ending at 25 reaches just two
   // characters into it.
   text.SelLength = 25;  // the first two paragraphs
+  const TParAttr third = paragraphs[2]->Attr;
   auto form = Open();
   form->KXSimpleComboBox3->SelectItem(siFirstLine);
   Type(form->KXDoubleEdit3, "0,5");
   Type(form->KXDoubleEdit2, "1");
   QTest::mouseClick(form->KXCheckBox2, Qt::LeftButton);
   QTest::mouseClick(form->KXCheckBox1, Qt::LeftButton);
+  form->KXCheckBox3->click();
   form->KXSimpleComboBox4->SelectItem(2);
   // Text that is no number counts as 0 once the box was touched. The second paragraph had 100
   // here, so the 0 was really written.
@@ -152,9 +224,54 @@
     EXPECT_TRUE(attr.Has(paprNewPage));
     EXPECT_TRUE(attr.Has(paprVertBottom));
     EXPECT_EQ(attr.SpaceBefore, 0);
+    EXPECT_TRUE(attr.Has(paprKeepN));
+    EXPECT_EQ(attr.SpaceAfter, 300 - 100 * i) << "the paragraph's own, as nobody touched it";
   }
   EXPECT_EQ(paragraphs[2]->Attr.IndentFirst, 0);
   EXPECT_FALSE(paragraphs[2]->Attr.Has(paprKeep));
+  EXPECT_EQ(paragraphs[2]->Attr, third);
+}
+
+TEST_F(ParagraphDialogTest, ClearsFlagsAndReplacesTheCellAlignment) {
+  for (TParagraph* p : paragraphs)
+    for (TParProp prop : {paprKeep, paprKeepN, paprNewPage, paprVertBottom}) p->Attr.Include(prop);
+  SelectAllThree();
+  std::vector<TParAttr> expected = Attributes();
+  auto form = Open();
+  for (QCheckBox* box : {form->KXCheckBox1, form->KXCheckBox2, form->KXCheckBox3}) {
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+  }
+  form->KXSimpleComboBox4->SelectItem(1);
+  form->KXButton1->click();
+  for (TParAttr& attr : expected) {
+    // The centre takes the place of the bottom; the two bits never stand together.
+    for (TParProp prop : {paprKeep, paprKeepN, paprNewPage, paprVertBottom}) attr.Exclude(prop);
+    attr.Include(paprVertCenter);
+  }
+  EXPECT_EQ(Attributes(), expected);
+}
+
+TEST_F(ParagraphDialogTest, RightIndentAndSpaceAfterLeaveTheRestToEachParagraph) {
+  // Three different line spacings, since OK rewrites the spacing even where it was not touched.
+  paragraphs[1]->Attr.LineSpacing = 360;
+  paragraphs[1]->Attr.Include(paprMultSpacing);
+  paragraphs[2]->Attr.LineSpacing = -567;
+  SelectAllThree();
+  const std::vector<TParAttr> before = Attributes();
+  auto form = Open();
+  Type(form->KXDoubleEdit2, "1");
+  Type(form->KXDoubleEdit5, "0");
+  EXPECT_EQ(form->PreviewParagraph()->Attr.IndentRight, 567);
+  EXPECT_EQ(form->PreviewParagraph()->Attr.SpaceAfter, 0);
+  EXPECT_EQ(Attributes(), before);  // only the preview so far
+  form->KXButton1->click();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    TParAttr expected = before[i];
+    expected.IndentRight = 567;
+    expected.SpaceAfter = 0;
+    EXPECT_EQ(paragraphs[i]->Attr, expected) << i;
+  }
 }
 
 TEST_F(ParagraphDialogTest, PreviewHoldsTheParagraphBetweenSamples) {
@@ -182,11 +299,16 @@
 }
 
 TEST_F(ParagraphDialogTest, CancelAndMissingTextChangeNothing) {
-  const TParAttr before = paragraphs[0]->Attr;
+  SelectAllThree();
+  const std::vector<TParAttr> before = Attributes();
   auto form = Open();
   form->KXSimpleComboBox1->SelectItem(paRight);
+  form->KXSimpleComboBox2->SelectItem(lsDouble);
+  Type(form->KXDoubleEdit2, "1");
+  Type(form->KXDoubleEdit5, "0");
+  form->KXCheckBox3->click();
   QTest::mouseClick(form->KXButton2, Qt::LeftButton);
-  EXPECT_EQ(paragraphs[0]->Attr, before);
+  EXPECT_EQ(Attributes(), before);
   TKXParDlg unbound;
   EXPECT_FALSE(unbound.Execute());
   EXPECT_EQ(unbound.CreateForm(), nullptr);
